The time base tests are loose where a masked stretch ends. After power-on, the first unmasking is checked for at least one tick, so a counter that made up the whole masked time would pass. The test that compares two reads under the mask ends at the restore, without checking that the latched tick arrives. Nested masked sections and a latched tick that takes the counter from its highest value to zero also deserve cases of their own. Please pin these down: one latched tick per stretch, allowing for real time that passes around the unmasking.

The behaviour at stake is what happens to timer periods that end while the IRQ is masked. The core model documents it: while masked nothing is taken, and what became pending meanwhile is taken once when the mask is lifted. A masked stretch of any length therefore contributes at most one tick. The moment the mask goes away is the edge where an error would show, and that is where the present checks are thin.

In `NothingCountsBeforeInterruptsAreUnmasked`, the test sleeps 10 ms under the mask, calls `IntEnable` and then expects `systime_get()` to be at least 1. That proves the latched request is delivered, but says nothing about how many are. One timer period is just under a millisecond, so about ten periods end during the sleep. If the model replayed all of them, the counter would read about 10 and `EXPECT_GE(systime_get(), 1u)` would still pass.

The upper bound cannot simply be 1, because the timer keeps running in real time and a further period can end between the unmasking and the read. I take the clock just before `IntEnable` and just after the read, and allow one latched tick plus `periodsIn` of that interval. For an interval shorter than one period, `periodsIn` gives 1, so the limit is 2: a reading of 1 or 2 passes and a reading of 10 fails. If the host stalls there, the limit grows with the stall, so a slow machine does not cause a false failure.

The clock readings have to enclose both calls. A start time taken after `IntEnable` would miss a period that ends during the service itself, and the bound would then be too tight. I also read the counter once into `counted` and apply both checks to that value, since two separate calls could return different numbers.

`TwoReadsWhileMaskedAreEqual` sleeps 20 ms between its reads and then ends with `IntRestore(state)`. The mask was open before `IntDisable`, so restoring that state should open it again and let in the request latched during the sleep. I check both: the IRQ is no longer masked, and the counter has moved at least one tick past `first`. A lower bound is enough there, because that test is about the mask and the equality of the two reads, and the upper bound belongs to the cases about how much a stretch counts.

Nesting deserves its own case because a helper that masks and restores can be called from code that is already masked. The inner `IntDisable` returns a state in which the IRQ is masked, so the inner `IntRestore` must leave it masked and the count must not move. I sleep on both sides of the inner `IntDisable`, so that periods end before and during the inner section. If the inner restore opened the mask, the following read would differ from `first`. After the outer restore, the two sections together should yield one latched tick, with the same allowance for elapsed time.

The last edge is the highest counter value. `DifferencesStayRightAcrossTheWrap` starts at 0xFFFFFFF0 with interrupts open, so the counter passes zero in the middle of ordinary counting. A latched tick landing on 0xFFFFFFFF is a different path. The fixture leaves the core masked, so I can set `systime_value` to that value safely, sleep 20 ms and expect the masked read to return it unchanged. Once `IntEnable` runs, one tick gives 0, and a second period that ends before the read would give 1.

Those cases need a difference that holds across the wrap. The existing wrap test already computes it by subtracting in `euint32` and only then widening to `long`. I give that expression a name, `ticksBetween`, and use it in that test too, with the same result for the same inputs. From 0xFFFFFFFF to 0 it gives 1, and from 0xFFFFFFFF to 1 it gives 2, whereas a plain comparison of the two values would suggest that the counter ran backwards.

I considered masking again right after the unmasking, so that the exact value could be tested without any clock. It does not remove the race, because a period can still end between the two services, so the time-based bound would be needed anyway. Reading `systime_value` directly would avoid one service call, but `systime_get` is what the firmware's callers use, and I prefer to pin what they observe.

The new expectations follow from the delivery rule of the core model, so the firmware and the model should not need any change. The existing lower bound on the first unmasking stays in force, now applied to the stored reading. The two new cases each sleep 20 ms in total, so the suite becomes only slightly slower.

@@ -21,6 +21,12 @@
 long periodsIn(Clock::duration d)
 {
     return static_cast<long>(std::chrono::duration<double, std::milli>(d).count() / kTickMs) + 1;
+}
+
+// Ticks from one counter value to a later one, also when the counter wrapped in between.
+long ticksBetween(euint32 from, euint32 to)
+{
+    return static_cast<long>(static_cast<euint32>(to - from));
 }
 
 void sleepMs(int ms)
@@ -64,9 +70,13 @@
     sleepMs(10);
     EXPECT_EQ(systime_get(), 0u);
     EXPECT_TRUE(chip::cpuIrqMasked());
+    const auto t0 = Clock::now();
     IntEnable();
-    // The request latched while masked is taken at once.
-    EXPECT_GE(systime_get(), 1u);
+    const euint32 counted = systime_get();
+    const auto t1 = Clock::now();
+    // The request latched while masked is taken at once, and it is one for the whole stretch.
+    EXPECT_GE(counted, 1u);
+    EXPECT_LE(static_cast<long>(counted), 1 + periodsIn(t1 - t0));
 }
 
 TEST_F(TimeBase, TwoReadsWhileMaskedAreEqual)
@@ -79,6 +89,31 @@
     EXPECT_EQ(systime_get(), first);
     EXPECT_TRUE(chip::cpuIrqMasked()); // systime_get leaves the mask as it found it
     IntRestore(state);
+    // The restore lets in the request latched meanwhile.
+    EXPECT_FALSE(chip::cpuIrqMasked());
+    EXPECT_GE(ticksBetween(first, systime_get()), 1);
+}
+
+TEST_F(TimeBase, AnInnerSectionDoesNotEndTheOuterMaskedStretch)
+{
+    IntEnable();
+    const euint32 outer = IntDisable();
+    const euint32 first = systime_get();
+    sleepMs(10);
+    const euint32 inner = IntDisable();
+    sleepMs(10);
+    IntRestore(inner);
+    EXPECT_TRUE(chip::cpuIrqMasked());
+    EXPECT_EQ(systime_get(), first);
+
+    const auto t0 = Clock::now();
+    IntRestore(outer);
+    const euint32 now = systime_get();
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(chip::cpuIrqMasked());
+    // Both sections are one masked stretch: one latched request, then ticks after it.
+    EXPECT_GE(ticksBetween(first, now), 1);
+    EXPECT_LE(ticksBetween(first, now), 1 + periodsIn(t1 - t0));
 }
 
 TEST_F(TimeBase, CountsRealMillisecondsWhileUnmasked)
@@ -117,6 +152,21 @@
     EXPECT_LE(counted, periodsIn(t1 - t0) + 1 + periodsIn(t3 - t2));
 }
 
+TEST_F(TimeBase, AMaskedStretchAtTheLastValueWrapsOnce)
+{
+    constexpr euint32 kLast = 0xFFFFFFFFu; // the next tick makes it zero
+    systime_value = kLast;
+    sleepMs(20);
+    EXPECT_EQ(systime_get(), kLast); // masked since power-on
+
+    const auto t0 = Clock::now();
+    IntEnable();
+    const euint32 now = systime_get();
+    const auto t1 = Clock::now();
+    EXPECT_GE(ticksBetween(kLast, now), 1);
+    EXPECT_LE(ticksBetween(kLast, now), 1 + periodsIn(t1 - t0));
+}
+
 TEST_F(TimeBase, DifferencesStayRightAcrossTheWrap)
 {
     systime_value = 0xFFFFFFF0u;
@@ -130,7 +180,7 @@
     const auto outerEnd = Clock::now();
 
     EXPECT_LT(now, start); // wrapped through zero
-    const long elapsed = static_cast<long>(static_cast<euint32>(now - start));
+    const long elapsed = ticksBetween(start, now);
     EXPECT_GE(elapsed, periodsIn(innerEnd - innerStart) - 2);
     EXPECT_LE(elapsed, periodsIn(outerEnd - outerStart));
 }
